When the main window takes a new size close to the bottom of the screen, it can reach past the bottom edge. If the desktop has a tray, the window then either docks itself although nobody dragged it, or stays partly below the screen. Sizing should not do that: a window that takes its size from a container should be moved back onto the screen and stay in use. Dragging past the bottom edge should dock as it does today. Where the screen is smaller than the window, the caption should stay reachable instead of ending up above the top edge.

fitToContainer resizes the frame to the container's size plus margins and caption, then calls keepOnScreen. That function treats the bottom edge in a special way. It moves the window up only when canDock() is false. When canDock() is true, it leaves the window where it is and posts CMD_DOCK if the window is visible. The comment above it gives the reason: going past the bottom edge means docking. That is a sensible reading of a drag, but a resize passes through the same code and expresses no such wish.

The outcome depends on whether the window is visible when keepOnScreen runs. The comment on fitToContainer says that Qt hides a window whose flags change, and that the mode switches show it again through setToolWindowStyle. So when topmost changes, isVisible() is false, no command is posted and nothing lifts the window either. When topmost stays the same and the window is visible, CMD_DOCK is posted and the window goes to the tray. The second case is probably the one a user meets when the power compose panel grows, because MSG_LAYOUT applies its size level while the frame stays topmost.

The size in the existing comment serves as an example. An inner size of 252 x 246 gives a frame of 260 x 276. I take a screen 1080 high, a tray, and a frame whose top is at 900. After the resize the bottom edge is at 1176, which is greater than 1080. Under the present lines the top stays at 900, and a visible window is also sent CMD_DOCK. A window hidden by the flag change comes back with its lowest 96 rows off the screen. Under the new lines the top becomes 1080 - 1 - 276 = 803, the bottom edge is at 1079, and no command is posted.

The cause is that keepOnScreen does two jobs: it computes a position, and it decides whether a position means docking. I separate the two. The computation goes into insideScreen, a function local to this file that takes a rectangle, the Screen and a flag saying whether the bottom edge is to be corrected. fitToContainer passes true for that flag and moves the frame to the result. keepOnScreen passes the opposite of canDock() and keeps the docking decision for itself.

I considered testing dragging_ inside keepOnScreen, so that CMD_DOCK is posted only during a drag. That is shorter, but keepOnScreen is public and a frame test calls it directly, outside a real drag as far as I can infer. A direct call should go on meaning what it means now. Adding a parameter to keepOnScreen would change its declaration in the header, and this problem does not need that. A free function in the unnamed namespace leaves the class as it is.

The order of the corrections needs care. Today left and top are corrected first, and right and bottom afterwards. If the window is larger than the screen, the later step undoes the earlier one. On a screen 270 high without a tray, a frame 276 high with its top at 50 is moved to 270 - 1 - 276 = -7, so part of the caption lies above the screen. Since fitToContainer now always lifts the window, keeping this order would bring the same result to desktops with a tray.

insideScreen therefore corrects right and bottom first, and left and top last. In the same example the top goes to -7 and then to 1, so the caption stays in reach and the overflow is at the bottom. For a window smaller than the screen in both directions the order makes no difference, because pulling in the right or bottom edge cannot make left or top negative. The documented case still holds: a window 260 wide at 1700 on a screen 1920 wide moves to 1659.

The drag path keeps its behaviour. mouseMoveEvent still calls keepOnScreen after each step. With a tray, the bottom edge is not corrected, and a visible window past it still gets CMD_DOCK through postCommand, so the move finishes before the window hides. As before, the test for the bottom edge uses the rectangle after the top has been corrected. Without a tray, the bottom is lifted and nothing is posted.

Some comments have to follow. The one on keepOnScreen now has to cover docking alone, since the one-pixel rule moves to insideScreen. The comment on fitToContainer should say why it does not call keepOnScreen, because someone could otherwise fold the two back together. The overview at the top of the file gets a sentence on new sizes, and mouseMoveEvent notes that a step past the bottom edge docks.

A test should place the visible frame near the bottom with a tray available, fit it to a larger container without changing topmost, process the posted messages, and check that the frame is still visible and its bottom edge is within the screen height. A second case should change topmost, show the window again and check the same position. A third should call keepOnScreen directly with the frame past the bottom and expect docking. A last one should use a screen lower than the frame and expect the top at 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a borderless main window that switches between two panel containers, takes its size from
  * the one it turns to and can hide to the tray. Mode changes and docking arrive as messages and
- * commands, from the status menu, a double click or a drag past the bottom edge. A mode switch
- * first sends MSG_SHOW_PANEL with 0, then rearranges the window, then posts the panel to show
- * next. Both containers have to be created before a switch, which uses their pointers unchecked.
+ * commands, from the status menu, a double click or a drag past the bottom edge. A new size only
+ * moves the window back onto the screen. A mode switch first sends MSG_SHOW_PANEL with 0, then
+ * rearranges the window, then posts the panel to show next. Both containers have to be created
+ * before a switch, which uses their pointers unchecked.
  */
 #include "shell/Frame.h"
 
@@ -26,6 +27,23 @@
 
 constexpr int shownStatusCharacters = 50;
 
+// The window's rectangle, moved but never resized. An edge beyond the screen is pulled just inside
+// it: on a screen 1920 wide, a window 260 wide at 1700 moves to 1659. The bottom edge is corrected
+// only with liftBottom.
+QRect insideScreen(QRect window, const Screen& screen, bool liftBottom) {
+    // Right and bottom are exclusive edges here.
+    if (window.left() + window.width() > screen.width())
+        window.moveLeft(screen.width() - 1 - window.width());
+    if (liftBottom && window.top() + window.height() > screen.height())
+        window.moveTop(screen.height() - 1 - window.height());
+    // Left and top come last, so that a window larger than the screen keeps its caption in reach.
+    if (window.left() < 0)
+        window.moveLeft(1);
+    if (window.top() < 0)
+        window.moveTop(1);
+    return window;
+}
+
 } // namespace
 
 Frame::Frame(const Platform& platform)
@@ -92,6 +110,8 @@
 // An inner size of 252 x 246 gives a client size of 260 x 276: margins of 4 on each side and the
 // caption of 22 on top. Qt hides a window whose flags change, so a caller that alters topmost has
 // to show it again; the mode switches do so through setToolWindowStyle.
+// The new size can reach past the bottom edge where the old one did not. Nobody dragged the window
+// there, so it is lifted and not docked, which is why keepOnScreen is not used here.
 void Frame::fitToContainer(PanelContainer* container, bool topmost) {
     const QSize inner = container->size();
     const int clientWidth = inner.width() + 2 * margin;
@@ -100,30 +120,19 @@
     resize(clientWidth, clientHeight);
     statusButton_->move(clientWidth - margin - statusButton_->width(), statusButton_->y());
     container->setGeometry(margin, captionHeight_ + margin, inner.width(), inner.height());
-    keepOnScreen();
+    move(insideScreen(frameGeometry(), *platform_.screen, true).topLeft());
     update();
 }
 
-// An edge beyond the screen is pulled just inside it: on a screen 1920 wide, a window 260 wide at
-// 1700 moves to 1659. The bottom edge is corrected only when docking is impossible; otherwise
-// going past it means docking.
+// For a window that was moved: the bottom edge is corrected only when docking is impossible;
+// otherwise going past it means docking.
 void Frame::keepOnScreen() {
-    const int screenWidth = platform_.screen->width();
-    const int screenHeight = platform_.screen->height();
-    QRect window = frameGeometry();
-    if (window.left() < 0)
-        window.moveLeft(1);
-    if (window.top() < 0)
-        window.moveTop(1);
-    // Right and bottom are exclusive edges here.
-    if (window.left() + window.width() > screenWidth)
-        window.moveLeft(screenWidth - 1 - window.width());
-    const bool offTheBottom = window.top() + window.height() > screenHeight;
-    if (offTheBottom && !canDock())
-        window.moveTop(screenHeight - 1 - window.height());
+    const bool dockable = canDock();
+    const QRect window = insideScreen(frameGeometry(), *platform_.screen, !dockable);
+    const bool offTheBottom = window.top() + window.height() > platform_.screen->height();
     move(window.topLeft());
     // Posted, not called, so that a drag in progress finishes its move before the window hides.
-    if (offTheBottom && canDock() && isVisible())
+    if (offTheBottom && dockable && isVisible())
         postCommand(CMD_DOCK);
 }
 
@@ -316,7 +325,7 @@
         return;
     move(event->globalPosition().toPoint() - dragOffset_);
     // Corrects each step of the drag while dragOffset_ stays as it was, so the window catches up
-    // when the pointer comes back.
+    // when the pointer comes back. A step past the bottom edge docks the window if it can dock.
     keepOnScreen();
 }
 
